PairTable::choose does not recognise a language given by its three-letter ISO 639 code. A page marked "cat" with the user's language set to "ita" matches no row of the table, so with nothing installed there is no package to suggest, although "ca" into "it" gets one. Three-letter codes for the table's languages should give the same answer as the codes the rows use, with or without a region and in any letter case. This includes both codes that Basque and French have. Two spellings of one language, such as "spa" and "es", should count as the same language.

The function language() reduces a code to what choose compares with the rows. It trims, lowercases and keeps what stands before the first '-' or '_'. That handles " es-ES " and "es_es", but it treats the language part itself as already being in the table's form. A code such as "spa" therefore comes out as "spa", while the rows for Spanish say "es".

The comparison in choose is an exact one: a row is skipped when from differs from row.from or to differs from row.to. With "spa" on either side, every Spanish row is skipped. No table mode can then win, and no row's package is remembered as the suggestion. The user is told nothing useful about a pair that the table does hold.

Take "cat" into "ita" with nothing installed. Today from is "cat" and to is "ita", the row {"ca", "it", "cat-ita", "apertium-cat-ita"} does not match, and the result has neither a mode nor a package. Once the codes are exchanged, from is "ca" and to is "it", that row matches, and the result offers "apertium-cat-ita". With "cat-ita" among the installed modes, the same row returns that mode directly.

Today the installed case falls through to TranslatorChoice::modeFor with the raw three-letter codes. Its header describes the codes as the language file gives them, "en" or "es", and says that it takes them as Apertium's three-letter names itself. It may happen to accept "cat" as it stands, but that is not promised, and an installed two-letter mode such as "fr-es" would probably be missed for "fra" into "spa". Handing it "fr" and "es" matches what it documents, so the exchange belongs before both lookups.

The right place is thus language(), since both pageLanguage and myLanguage already pass through it. I considered doubling the rows with three-letter variants, but begin() and end() expose the table to callers that range over it, and they would then meet each pair several times. Splitting row.mode to get at the long names would not work either, because older packages keep two-letter mode names such as "br-fr". A small separate list of codes leaves the rows alone and states each correspondence once.

The list needs an entry for each language of the table that has a two-letter code. Basque and French each have two three-letter codes in ISO 639-2, "eus" and "baq", "fra" and "fre", so both forms go in. Asturian needs none, because "ast" is already the code its row uses. A code that the list does not know is returned unchanged, so languages outside the table reach modeFor just as they do now.

The order inside language() matters. The exchange has to come after trimming, lowercasing and cutting the region, so that " SPA-ES " first becomes "spa" and then "es". Two-letter input is not in the list, so "es-ES" still gives "es" and those callers see no difference. The early return for identical languages also improves by itself: "spa" and "es" now compare equal there and give an empty Choice, whereas today they get past that check and go on to the lookups.

One point still has to be checked. For a pair outside the table that was installed by hand, modeFor now receives "an" where it used to receive "arg", and finding a mode with a three-letter name then depends on modeFor knowing that correspondence. The same pair written with the two-letter code depends on it already, so both spellings behave alike, which is the aim. The comments on language(), on the identical pair and on the fallback should say what is now passed, since a reader would otherwise assume that only the region is removed.

A test should pin "cat" into "ita" with an empty mode list and expect an empty mode and the package "apertium-cat-ita", then repeat it with "cat-ita" installed and expect that mode and no package. A mixed case, "spa-ES" into "en" with "spa-eng" installed, shows that the region is cut before the exchange and that the two sides are independent. "fre" and "fra" should give equal results for one French pair, and "baq" and "eus" for one Basque pair. Finally, "spa" into "es" should give an empty Choice, and "ast" should still be accepted as it is.

@@ -1,6 +1,7 @@
 /*
  * Picks an Apertium mode for a language pair from a fixed table. Both codes are first cut down to
- * their bare language part, then choose walks the rows for that pair. An installed mode from the
+ * their bare language part, and a three-letter code such as "spa" is exchanged for the one the
+ * rows use ("es"). Then choose walks the rows for that pair. An installed mode from the
  * table wins; failing that, any installed mode TranslatorChoice::modeFor finds for the pair;
  * failing that, the first matching row's package is offered. begin() and end() expose the table so
  * callers can range over it.
@@ -36,10 +37,41 @@
     {"ca", "it", "cat-ita", "apertium-cat-ita"},  {"it", "ca", "ita-cat", "apertium-cat-ita"},
 };
 
-// Trims, lowercases and drops any region after '-' or '_', so " es-ES " and "es_es" both give
-// "es", while "ast" stays "ast".
+// A three-letter ISO 639 code and the code that Rows has for the same language.
+struct LongCode {
+    const char *code;
+    const char *language;
+};
+
+// Every language of Rows except "ast", which has no shorter code. Basque and French have two
+// three-letter codes each in ISO 639-2.
+const LongCode LongCodes[] = {
+    {"spa", "es"}, // Spanish
+    {"eng", "en"}, // English
+    {"cat", "ca"}, // Catalan
+    {"glg", "gl"}, // Galician
+    {"eus", "eu"}, // Basque
+    {"baq", "eu"}, // Basque, bibliographic code
+    {"oci", "oc"}, // Occitan
+    {"arg", "an"}, // Aragonese
+    {"bre", "br"}, // Breton
+    {"fra", "fr"}, // French
+    {"fre", "fr"}, // French, bibliographic code
+    {"por", "pt"}, // Portuguese
+    {"ita", "it"}, // Italian
+};
+
+// Trims, lowercases and drops any region after '-' or '_', then exchanges a three-letter code for
+// the one in Rows, so " es-ES ", "es_es" and "spa" all give "es", while "ast" stays "ast". A code
+// that LongCodes does not know is returned as it is.
 QString language(const QString &code) {
-    return code.trimmed().toLower().section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    const QString bare =
+        code.trimmed().toLower().section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    for (const LongCode &known : LongCodes) {
+        if (bare == QLatin1String(known.code))
+            return QString::fromLatin1(known.language);
+    }
+    return bare;
 }
 
 } // namespace
@@ -56,15 +88,16 @@
                                     const QStringList &installedModes) {
     const QString from = language(pageLanguage);
     const QString to = language(myLanguage);
-    // An empty or identical pair gives an empty Choice: no mode and no package to suggest.
+    // An empty or identical pair gives an empty Choice: no mode and no package to suggest. "spa"
+    // into "es" is identical too.
     if (from.isEmpty() || to.isEmpty() || from == to)
         return {};
     QString package;
     for (const Row &row : Rows) {
         if (from != QLatin1String(row.from) || to != QLatin1String(row.to))
             continue;
-        // Example: "es-ES" into "en" with "spa-eng" among the installed modes returns mode
-        // "spa-eng" at once.
+        // Example: "es-ES" into "en", or "spa" into "eng", with "spa-eng" among the installed
+        // modes returns mode "spa-eng" at once.
         if (installedModes.contains(QLatin1String(row.mode)))
             return {QString::fromLatin1(row.mode), {}};
         // Only the first matching row's package is kept, for the case where no installed mode
@@ -72,7 +105,8 @@
         if (package.isEmpty())
             package = QString::fromLatin1(row.package);
     }
-    // A pair from outside the table, installed by hand, serves as well.
+    // A pair from outside the table, installed by hand, serves as well. modeFor expects the short
+    // codes and finds Apertium's three-letter names itself, so it gets from and to as exchanged.
     const QString mode = TranslatorChoice::modeFor(installedModes, from, to);
     if (!mode.isEmpty())
         return {mode, {}};
